Mistyped coverage amounts and model years on an account are taken as good numbers when the review suggestions are built. A fire liability of "300,00" reads as 30000 and one of "-300000" passes as low, so the user gets advice instead of being told that the entry is wrong. A car year of "20155" passes as a new model.

An amount should count only as digits, with an optional dollar sign in front and commas between groups of three. A model year should be one, two or four digits, not starting with zero when four. Other entries should be handled as the unreadable ones are today.

The fault starts in `wholeNumber`. It trims the text, removes each '$' and ',' wherever they stand, and hands the remainder to `toLongLong`. That works for "300,000" and "$10", but the position of the removed characters is lost before anything checks it. The function therefore cannot tell a properly grouped amount from one with a digit missing after the comma.

Take a fire liability of "300,00", where the last zero is probably missing. Under the present lines the comma disappears, `toLongLong` returns 30000, and `CheckFireLiability` compares that with 100000 and returns `Liability::Low`. The user would get the recommendation to raise a limit that may well be 300,000 already. A better answer is `Liability::Invalid`, because `Build` already reports that verdict through `ZQXShowMessage` with the text of `FireLiabilityError`.

Signs are the second gap. `toLongLong` accepts a leading minus, and the present comment in `wholeNumber` says so. Each of these amounts is then tested against an upper limit, so a negative number always passes: "-300000" is at most 100000 and comes out as `Liability::Low`. In `wholeAtMost` the same thing happens to vehicle coverage, where "-50" is under any positive limit. A negative coverage limit or deductible has no meaning, so I treat a sign as unreadable text.

The third gap is in `ModelYear`, which reads the year through the same amount parser. It rejects negative years, shifts values below 100 into the right century, and returns every other value as it is. "20155" therefore comes back as 20155. When comprehensive or collision is missing, the condition `year >= currentYear - 5` holds for that value, and the paragraph says that a 20155 model is new enough to consider more coverage. The header promises 0 when the text is not a year, so the present result also breaks the documented contract.

I fix the amounts inside `wholeNumber` rather than at each comparison. Adding `value >= 0` to `wholeAtMost` and `CheckFireLiability` would catch signs, but "300,00" would still reach both as 30000, since the evidence is gone by then. The parser is the last place that still has the typed text, and its callers already handle a false result sensibly.

The new parser trims the text, takes at most one '$' from the front, trims again, and passes the rest to a helper that checks the commas. That helper splits the text at ',' and requires digits in every group. If there is more than one group, the first may have one to three digits and each later one must have exactly three. Text without a comma is a single group of any length, so "150000" is still read as 150000.

With the new lines "300,00" splits into "300" and "00". The second group has two digits, so `wholeNumber` returns false and `CheckFireLiability` returns `Liability::Invalid`. "$100,000" loses its dollar sign, splits into "100" and "000", joins to "100000" and is still `Liability::Low`. "$ 10" also keeps reading as 10, because the second trim removes the blank after the dollar sign.

A regular expression could express the same grammar in one line, but this file works with plain `QString` calls and already includes `QStringList`. `QLocale` can parse group separators too, but then the accepted text would rest on the rules of a locale class, and the dollar sign would still need its own step. Two short helpers keep the rule readable next to its examples, and the digit check is useful for the year as well.

I read the year separately because it is not an amount. A dollar sign or a comma has no place in it, so `ModelYear` now needs digits alone. Four digits are returned as a full year unless the first is zero, and any other length above two gives 0. One or two digits go through the same century rule as before: for 2024, "98" becomes 2098, exceeds 2025 and ends as 1998, while "25" stays 2025.

For "20155" the new `ModelYear` returns 0. `yearText` then falls back to the trimmed raw text, so a paragraph that has other sentences still begins with the year as it was typed. The new-model clause requires `year > 0` and is left out. I considered rejecting four-digit years far in the future too, but a year such as "2030" is well formed, and judging its plausibility is a separate rule, so it keeps its present result.

Some entries that work today stop working, and they should be known. "10$", "$$10", "1000,000" and "+10" are now unreadable as amounts, and "2,022", "$98", "098" and "0098" are no longer years. For the fire liability this means an error message where there was none before. For vehicle coverage it means no suggestion, which is what `wholeAtMost` already gives for text that is not a number. I accept that, because guessing at a malformed entry is exactly what leads to wrong advice.

Other edges keep their outcome. Blank liability text returns `Liability::None` before the parser runs. Blank amounts are still no number, because the digit check refuses an empty group, and that also covers "$" alone and a leading or trailing comma. A run of digits too long for `qint64` passes the digit check, but `toLongLong` still reports failure. Decimals such as "25.5" and words such as "ten" fail as they did, now at the digit check.

Several comments describe the old reading and have to follow the code: the one at the top that says '$' and ',' are ignored, and the one in `wholeNumber` that says a sign is accepted. The comments at the verdicts should also say which mistyped texts now end there. No signature changes, and the account review editor calls only `Build`, so it needs nothing beyond accepting the better answers.

Tests should pin `CheckFireLiability` to `Invalid` for "300,00", "1000,000", "-300000" and "100000$", and to its present verdicts for "$100,000" and "150000". `ModelYear` should give 0 for "198", "20155", "0098" and "2,022", with "98" and "25" unchanged. One `ForVehicle` case with year "20155" and no physical damage coverage should show that the new-model sentence is absent. The existing tests probably use only well-formed amounts and clearly unreadable words, but their data rows still have to be checked against the stricter rule.

@@ -3,7 +3,9 @@
  * walks every policy of qAuto and, for each, the active vehicles of qVeh, handing each vehicle's
  * coverage text to ForVehicle. It then adds the contents sentence for the current qFire row,
  * possibly a liability sentence, and a life sentence decided from qHousehold's count fields.
- * Coverage values arrive as typed text and are read by wholeNumber, which ignores '$' and ','.
+ * Coverage values arrive as typed text and are read by wholeNumber, which takes digits with an
+ * optional '$' in front and ',' between groups of three digits; a misplaced '$' or ',' or a sign
+ * makes the text unreadable. Model years are digits alone and are read by ModelYear itself.
  * Only Build touches datasets and the message service; the other members just compute text or
  * verdicts.
  */
@@ -19,17 +21,57 @@
 
 namespace {
 
+// Whether the text consists of the digits '0' to '9' and nothing else. Empty
+// text does not.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes the commas out of an amount, provided they separate groups of three
+// digits: "300,000" gives "300000", and "150000" is a single group of any
+// length. "300,00", "1000,000" and ",500" are refused, since a digit may be
+// missing or one too many.
+bool withoutGrouping(const QString &text, QString &digits)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    const bool grouped = groups.size() > 1;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!onlyDigits(group))
+            return false;
+        if (!grouped)
+            continue;
+        // The first group may be shorter, as in "1,000"; the later ones are full.
+        const bool fits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!fits)
+            return false;
+    }
+    digits = groups.join(QString());
+    return true;
+}
+
 // A whole number, or nothing: "25", "300,000" and "$10" are numbers as
-// typed on the policy screens; "25.5" and "ten" are not.
+// typed on the policy screens; "25.5", "ten", "300,00", "10$" and "-5" are
+// not.
 bool wholeNumber(const QString &text, qint64 &value)
 {
-    // Every '$' and ',' is removed wherever it appears, so "$ 10" reads as 10. toLongLong then
-    // rejects empty text, decimals and words. A sign such as "-5" is accepted.
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char('$'));
-    digits.remove(QLatin1Char(','));
+    value = 0;
+    // One '$' may stand in front, with or without a blank after it, so "$ 10" reads as 10.
+    QString amount = text.trimmed();
+    if (amount.startsWith(QLatin1Char('$')))
+        amount = amount.mid(1).trimmed();
+    QString digits;
+    // Empty text, decimals, words, signs and misplaced commas end here.
+    if (!withoutGrouping(amount, digits))
+        return false;
+    // What is left can fail only by being too large.
     bool ok = false;
-    value = digits.trimmed().toLongLong(&ok);
+    value = digits.toLongLong(&ok);
     return ok;
 }
 
@@ -37,7 +79,8 @@
 {
     qint64 value = 0;
     // Text that is not a number is never at or under the limit, so unreadable coverage triggers no
-    // suggestion.
+    // suggestion. That includes mistyped amounts: "-50" is not a low limit, and "2,50" is not a
+    // deductible of 250.
     return wholeNumber(text, value) && value <= limit;
 }
 
@@ -66,19 +109,25 @@
 
 int AccountReviewSuggestions::ModelYear(const QString &carYear, int currentYear)
 {
-    qint64 year = 0;
-    // Negative years and non-numbers give 0, which callers treat as "no year".
-    if (!wholeNumber(carYear, year) || year < 0)
+    // A year is not an amount: '$', ',' and signs have no place in it. Text that is not a year
+    // gives 0, which callers treat as "no year".
+    const QString digits = carYear.trimmed();
+    if (!onlyDigits(digits))
         return 0;
-    if (year < 100) {
-        // "98" is a 1998 car, not one of 2098.
-        year += 2000;
-        // With currentYear 2024: "98" gives 2098, which is past 2025, so it becomes 1998. "25"
-        // stays 2025, and "26" becomes 1926. Four-digit years skip this step.
-        if (year > currentYear + 1)
-            year -= 100;
-    }
-    return int(year);
+    // Four digits are the full year, taken as typed. "0098" is neither a full nor a short year.
+    if (digits.size() == 4)
+        return digits.startsWith(QLatin1Char('0')) ? 0 : digits.toInt();
+    // "198" and "20155" have a digit missing or one too many; which one is anybody's guess.
+    if (digits.size() > 2)
+        return 0;
+
+    // "98" is a 1998 car, not one of 2098.
+    int year = 2000 + digits.toInt();
+    // With currentYear 2024: "98" gives 2098, which is past 2025, so it becomes 1998. "25" stays
+    // 2025, and "26" becomes 1926.
+    if (year > currentYear + 1)
+        year -= 100;
+    return year;
 }
 
 QString AccountReviewSuggestions::ForVehicle(const VehicleCoverage &vehicle, int currentYear)
@@ -110,11 +159,13 @@
     }
 
     const int year = ModelYear(vehicle.carYear, currentYear);
-    // When the year is not readable, the raw trimmed text is shown instead.
+    // When the year is not readable, the raw trimmed text is shown instead, so a mistyped "20155"
+    // appears as it was entered.
     const QString yearText = year > 0 ? QString::number(year) : vehicle.carYear.trimmed();
-    // This applies only when comp or coll is missing and the year is within five of currentYear;
-    // for 2024, a 2019 car qualifies and a 2018 one does not. The clause is appended to a
-    // deductible sentence, or stands alone.
+    // This applies only when comp or coll is missing and the year is at most five before
+    // currentYear; for 2024, a 2019 car qualifies and a 2018 one does not. A year that ModelYear
+    // refuses is 0 and does not qualify. The clause is appended to a deductible sentence, or
+    // stands alone.
     if ((comp.isEmpty() || coll.isEmpty()) && year > 0 && year >= currentYear - 5) {
         if (!deductible.isEmpty())
             deductible += QStringLiteral(" Also, since you have a ") + yearText
@@ -154,8 +205,9 @@
     qint64 amount = 0;
     if (!wholeNumber(value, amount))
         return Liability::Invalid;
-    // "$100,000" gives Low, "150000" gives None and "100k" gives Invalid. Blank text returned None
-    // above.
+    // "$100,000" gives Low, "150000" gives None and "100k" gives Invalid. So do "300,00" and
+    // "-300000": a mistyped limit is reported rather than taken for a low one. Blank text returned
+    // None above.
     return amount <= 100000 ? Liability::Low : Liability::None;
 }
 
@@ -259,8 +311,9 @@
             result += FireLiabilitySentence() + QStringLiteral("\n\n");
             break;
         case Liability::Invalid:
-            // An unreadable liability is reported as an error, but Build carries on without the
-            // liability sentence.
+            // An unreadable liability, a misplaced comma or a sign included, is reported as an
+            // error that quotes the text, so the user can correct the policy. Build carries on
+            // without the liability sentence.
             ZQXShowMessage(FireLiabilityError(liability), mtError);
             break;
         case Liability::None:
